In the demo road test, the steps that import the revised drawing and add the new folder work in whatever library view the floor plan was opened from. They find their target folders by bare name, at any depth. A same-named folder elsewhere can therefore be picked, and the checks after the upload and the restart would accept a wrong place. These two steps should work in the own view, on the folders of the demo user's project, and the results should be checked there. A view switch that fails while both views are read should stop the step. The second user's top folder should be checked in his own view.

The road is a chain of steps, and the class comment says so openly: each step builds on the state the one before leaves, and that state includes the current view. For the logged-in window and the open drawing this is unavoidable. For the view it is a trap, because the step that opens the floor plan does not decide which view it ends in.

That step calls findDrawingInEitherView, and its comment says that floor-plan.dwg may be in either view and that the helper switches to the view that lists it. If the own view lists the drawing, the pane ends at index 0. If the shared view lists it, the pane ends at index 1. Both outcomes are acceptable to that step, but the import step that follows only makes sense in the own view.

The import step writes the revised drawing, then applies node to 结构, and does not choose a view first. The fixture describes node as returning the first tree node that shows the text, at any depth. So the lookup depends on two things that the step never states: which tree is in front, and whether the name occurs once in it. The folder step does the same with 住宅项目, and then looks for 新建文件夹 in the same way.

The later checks do not make up for this. After the upload, the drawing's parent is compared with 结构 by text only. Suppose the own tree holds a 结构 folder under 参考图纸 that comes before the one under 住宅项目. The present lookup returns the first one, the import goes there, and the text of uploaded->parent() is still 结构, so the check passes for the wrong folder.

Take the other case, where the floor plan is listed in the shared view. The pane is at index 1 when the import step begins, so node searches the colleague's tree. It returns either nullptr or a folder of the colleague's that happens to be called 结构. With the new lines the step calls chooseView(0) first and then follows the path 住宅项目, 结构 from the top level. The result is the demo user's folder, whichever view the floor plan came from.

The demo data probably has the floor plan in the own view and only one folder of each name there, so the steps reach the right place today. The weakness is that the correct result rests on how the generated library happens to be arranged. A test about where a person's work ends up should fix the location itself.

I therefore want a lookup by path. nodeAt starts at the top-level items and, for each name, looks only among the children of the node reached so far. If a name is missing it returns nullptr. Since a path names the ancestors as well, a node it returns is at the right depth by construction, and a one-element path can only give a top-level node. It compares text(0), the column that the present parent checks already read.

One alternative is to keep node and add a check on the parent each time. That would reject a wrong first match, but it would also fail when the right folder exists further down the tree, and the message would mislead. Changing node in the fixture is no better: its any-depth search is useful for drawings and for checks that something is absent, and it belongs to a header that I want to leave alone. Another idea is to have the floor plan step switch back to the own view, but then the import step would again depend on its predecessor.

The order of choosing and looking up matters. Switching views may rebuild the tree, and item pointers taken before that would then dangle. So I choose the view in the import step and in the folder step before any pointer is taken. I also avoid a switch between the import and its upload, because the imported drawing is still a pending change there, and I do not want the test to depend on how the pane treats pending changes on a switch.

The upload reloads the catalogue, so the folder pointer from before it cannot be used for comparison. The present comment gives this as the reason for checking by text. With a path lookup the folder can be fetched again from the new tree, and uploaded->parent() can be compared with that node. I assert that the fetched folder exists first, since otherwise a missing folder and a top-level drawing would compare equal as two null pointers. The comment has to change with this, because the parent is now checked by pointer.

drawingsInBothViews has a related flaw. It calls chooseView twice without looking at the outcome. The other steps wrap chooseView in ASSERT_NO_FATAL_FAILURE, so it can evidently fail fatally, and a fatal failure only leaves the function it occurs in. If the switch to the shared view fails, the helper goes on and reads the own tree twice, so each own drawing appears in duplicate and the shared ones are missing. The comparison then reports wrong seeding instead of a failed switch.

gtest's fatal assertions need a function that returns void, so the helper cannot return the list and also stop. I turn it into readDrawingsInBothViews, which fills a list passed by reference, and the restart step wraps the call in turn. It still ends in the own view, which is what the path lookups after the restart rely on. There the step finds 评审记录 directly under 住宅项目, and it also checks that the revised drawing is still in 住宅项目's 结构 folder. Until now that drawing's presence was compared there, but not its location.

The test for the second user has a smaller form of the same gap. It says that 办公楼项目 stands at the top of his own view, but it only checks that the node has no parent, and that says nothing about the view. I assert that LastFilterIndex is 0 before the lookup. The demo user's road already expects this index right after login, so it should hold for a second fresh client too. I assert it rather than call chooseView, because a switch would hide a login that opens the wrong view.

The checks stay at least as strict as before. The comparison with the expected drawings is the same, and the text comparisons of the parents become part of the path, which also demands the right ancestors. The pieces to confirm when this runs are that clicking the own view while it is already in front is harmless, which the second user's test relies on too, and that both folders are found by path on the generated library. The class comment also needs correcting, since the view is no longer something that the import and folder steps inherit.

@@ -44,6 +44,10 @@
 const QString kOpinion = QStringLiteral("已改为900");
 const QString kNewFolder = QStringLiteral("评审记录");
 const QString kRevisedPlan = QStringLiteral("总平面图-修改.dwg");
+// The demo user's project folder and the structure folder inside it. They are looked up by path,
+// because a bare name can stand at several depths and in the shared view as well.
+const QString kProject = QStringLiteral("住宅项目");
+const QString kStructure = QStringLiteral("结构");
 
 // The generator's names, sorted, so they can be compared with the sorted union of both tree views.
 // QStringList keeps duplicates, so a drawing shown twice or not at all fails the comparison.
@@ -92,8 +96,9 @@
 
 // The long road split into steps that end in fatal assertions, so the test body can stop at the
 // first failing step through ASSERT_NO_FATAL_FAILURE. Each step builds on the state the one before
-// leaves (logged-in window, open drawing, current view), so they run only in the order the tests
-// list them.
+// leaves (logged-in window, open drawing), so they run only in the order the tests list them. Only
+// the first look at the libraries relies on the view that is in front, the one the login shows; a
+// step that changes the own folders chooses the own view itself.
 class DemoUserRoad : public DemoRoad {
 protected:
     // Each step asserts what the person sees at its end.
@@ -110,16 +115,35 @@
     // A new task's history starts with the author's display name, a colon and the typed text, here
     // the first line of kTaskText.
     QString expectedTaskStart() const { return QStringLiteral("演示用户:卫生间门宽不足"); }
-    // The drawings of the own and the shared view together, sorted; leaves the own view.
-    QStringList drawingsInBothViews() {
+    // Fills `all` with the drawings of the own and the shared view together, sorted; leaves the own
+    // view. A view that cannot be chosen ends the reading with a fatal failure, so that one tree is
+    // never counted as both views.
+    void readDrawingsInBothViews(QStringList& all) {
+        all.clear();
         // The shared view is read first and the own view last, so the pane is back in view 0 when
         // this returns.
-        chooseView(1);
-        QStringList all = drawingsShown();
-        chooseView(0);
+        ASSERT_NO_FATAL_FAILURE(chooseView(1));
+        all = drawingsShown();
+        ASSERT_NO_FATAL_FAILURE(chooseView(0));
         all += drawingsShown();
         all.sort();
-        return all;
+    }
+    // The node reached from the top level of the view in front by following the names in `path`, or
+    // nullptr when one of them is missing. Unlike node(), it never takes a node of the same name
+    // from another folder.
+    QTreeWidgetItem* nodeAt(const QStringList& path) const {
+        QTreeWidgetItem* reached = nullptr;
+        for (const QString& name : path) {
+            const int count = reached ? reached->childCount() : tree()->topLevelItemCount();
+            QTreeWidgetItem* next = nullptr;
+            for (int i = 0; i < count && !next; ++i) {
+                QTreeWidgetItem* child = reached ? reached->child(i) : tree()->topLevelItem(i);
+                if (child->text(0) == name) next = child;
+            }
+            if (!next) return nullptr;
+            reached = next;
+        }
+        return reached;
     }
     // Kept from the login step so the restart step can check that the phone field comes back
     // filled with it.
@@ -195,7 +219,8 @@
 }
 
 void DemoUserRoad::openFloorPlanFromTheTree() {
-    // floor-plan.dwg may be in either view; the helper switches to the view that lists it.
+    // floor-plan.dwg may be in either view; the helper switches to the view that lists it. The pane
+    // stays in that view, so the steps after this one must not take the own view for granted.
     QTreeWidgetItem* plan = findDrawingInEitherView(kFloorPlan);
     ASSERT_NE(plan, nullptr);
     // Counting downloads around the double-click proves the file came from the service exactly
@@ -339,7 +364,12 @@
     // writeR2000File returns an empty string on success. The site plan is written under a new
     // name, so it enters the library as a drawing the catalogue does not yet hold.
     ASSERT_EQ(dwg::writer::writeR2000File(dwggen::sitePlan(), revised.toStdString()), "");
-    QTreeWidgetItem* folder = node(QStringLiteral("结构"));
+    // The floor plan may have left the shared view in front, where a colleague's folder can have
+    // the same name. The view is chosen before the lookup, because a switch may rebuild the tree
+    // and its nodes; from here to the upload the view stays as it is.
+    ASSERT_NO_FATAL_FAILURE(chooseView(0));
+    QTreeWidgetItem* folder = nodeAt({kProject, kStructure});
+    ASSERT_NE(folder, nullptr) << "the own project has no structure folder";
     // The selected folder is where 导入DWG puts the file; openNext queues the path the open dialog
     // will return.
     ASSERT_NO_FATAL_FAILURE(select(folder));
@@ -350,14 +380,16 @@
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(imported->parent(), folder);
 
-    // Uploading reloads the catalogue and rebuilds the tree, so the node is looked up again and
-    // its parent is checked by text rather than by pointer.
+    // Uploading reloads the catalogue and rebuilds the tree, so the pointers taken before it are
+    // stale: the drawing and its folder are both looked up again and then compared.
     libraryAction("bbPost")->trigger();  // "上传", then the catalogue loads afresh
     EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.boxTexts().join('|').toStdString();
     QTreeWidgetItem* uploaded = node(kRevisedPlan);
     ASSERT_NE(uploaded, nullptr) << "the drawing is in the service's catalogue";
-    ASSERT_NE(uploaded->parent(), nullptr);
-    EXPECT_EQ(uploaded->parent()->text(0), QStringLiteral("结构"));
+    QTreeWidgetItem* reloadedFolder = nodeAt({kProject, kStructure});
+    ASSERT_NE(reloadedFolder, nullptr) << "the structure folder is still in the own project";
+    EXPECT_EQ(uploaded->parent(), reloadedFolder)
+        << "the service keeps the drawing in the folder it was imported into";
 
     ASSERT_NO_FATAL_FAILURE(doubleClick(uploaded));
     EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.boxTexts().join('|').toStdString();
@@ -372,14 +404,18 @@
 }
 
 void DemoUserRoad::leaveANewFolderForTheUploadAtClose() {
-    QTreeWidgetItem* project = node(QStringLiteral("住宅项目"));
+    // The own view is chosen once, before any node is looked up. After that the new folder is a
+    // pending change, and the view is left alone until the session ends.
+    ASSERT_NO_FATAL_FAILURE(chooseView(0));
+    QTreeWidgetItem* project = nodeAt({kProject});
+    ASSERT_NE(project, nullptr) << "the project folder is at the top of the own view";
     // The new subfolder goes under the selected node and gets the default name 新建文件夹 until the
     // queued input renames it.
     ASSERT_NO_FATAL_FAILURE(select(project));
     QAction* addSub = libraryAction("tbtmAddSub");
     ASSERT_NE(addSub, nullptr);
     addSub->trigger();  // "添加子目录"
-    QTreeWidgetItem* made = node(QStringLiteral("新建文件夹"));
+    QTreeWidgetItem* made = nodeAt({kProject, QStringLiteral("新建文件夹")});
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->parent(), project);
     ASSERT_NO_FATAL_FAILURE(select(made));
@@ -407,11 +443,17 @@
     // uploaded one, each exactly once.
     QStringList expected = demoFileNames() << kRevisedPlan;
     expected.sort();
-    EXPECT_EQ(drawingsInBothViews(), expected) << "seeding again adds nothing twice";
-    QTreeWidgetItem* folder = node(kNewFolder);
-    ASSERT_NE(folder, nullptr) << "the folder made before the close was uploaded";
-    ASSERT_NE(folder->parent(), nullptr);
-    EXPECT_EQ(folder->parent()->text(0), QStringLiteral("住宅项目"));
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(readDrawingsInBothViews(shown));
+    EXPECT_EQ(shown, expected) << "seeding again adds nothing twice";
+    // The reading ends in the own view, so these paths start at the demo user's own folders.
+    ASSERT_NE(nodeAt({kProject, kNewFolder}), nullptr)
+        << "the folder made before the close was uploaded into the project";
+    QTreeWidgetItem* structure = nodeAt({kProject, kStructure});
+    ASSERT_NE(structure, nullptr);
+    QTreeWidgetItem* revised = node(kRevisedPlan);
+    ASSERT_NE(revised, nullptr) << "the uploaded drawing is in the own view";
+    EXPECT_EQ(revised->parent(), structure) << "the uploaded drawing is still in its folder";
 
     QTreeWidgetItem* plan = findDrawingInEitherView(kFloorPlan);
     ASSERT_NE(plan, nullptr);
@@ -508,6 +550,9 @@
     ASSERT_FALSE(ucm::CurrentUserId().isEmpty()) << dialogs.boxTexts().join('|').toStdString();
     EXPECT_EQ(ucm::CurrentUserName(), QStringLiteral("李工"));
 
+    // A node without a parent is a folder of his own only in the own view, so the login must have
+    // put that view in front.
+    ASSERT_EQ(w.pnlDoc->LastFilterIndex(), 0);
     QTreeWidgetItem* office = node(QStringLiteral("办公楼项目"));
     ASSERT_NE(office, nullptr);
     EXPECT_EQ(office->parent(), nullptr) << "his own folder, at the top of his own view";
